The literal-insert test compares what two tables store, but it spells out the table definition, the INSERT column list and the read-back query once per table. It also writes the typeof/quote pair by hand for each of the five columns. A slip in one copy could cause a false difference or leave a column unchecked. State each of these once, keeping the SQL and the checks as they are.

The test stores each literal twice, once in typed through TQuery and once in plain through QSqlQuery, and then expects the two read-backs to be equal. That comparison means something only if everything except the insertion route is the same on both sides. At present this sameness is kept by hand. The CREATE TABLE text appears twice with the same five columns, the "(i, r, n, t, b) VALUES (" fragment appears in both INSERTs, and the Rows call appears twice with only the table name differing.

The cols string is the riskiest part. It is shared by both reads, so a slip in it does not show up as a difference. If one pair read typeof(r) next to quote(i), both tables would be read with the same mistake, EXPECT_EQ(fast, plain) could still pass, and the value stored in r would go unchecked. A slip in one CREATE TABLE does the opposite: a different affinity on one side could make the comparison fail for a reason unrelated to the insert path.

I create both tables in a loop over their names, so they have one definition. Inside the value loop I build the shared tail of the INSERT once, as row, and each statement adds its own beginning. For the read-back I use a local lambda, stored, which takes the table name and builds the typeof/quote pair from each column name. A file-level helper would be too much, because the column names and the pairing belong to this comparison alone. I also considered selecting each pair as its own result column, but that changes the shape of the rows being compared, so I keep the single column v. The two insertion calls stay separate, because the difference between them is what the test is about.

The SQL text has to come out unchanged, since the shape of the INSERT probably decides whether it takes the prepared path. For the literal 5, the present lines send "INSERT INTO typed (i, r, n, t, b) VALUES (5, 5, 5, 5, 5)", and the new lines produce the same string from "INSERT INTO typed " and row. The direct statement still ends in ") RETURNING 1", which the comment there relies on. For the read-back, the first column gives "typeof(i) || ':' || quote(i)", and each later column is preceded by " || ' ' || ". The query for typed therefore still ends in "quote(b) AS v FROM typed ORDER BY rowid".

The separator is added only when pairs is not empty, so the expression does not begin with a stray operator. AnsiString already declares the concatenations with const char* on either side, so no new include is needed. No new test case is called for: the row count check, the RowsAffected check and the final comparison stay, and they pin down the same behaviour.

@@ -285,8 +285,9 @@
 TEST_F(SqliteConnection, LiteralInsertsStoreWhatTheTextWould) {
     // The two tables are identical. typed is filled through TQuery and plain through QSqlQuery
     // directly, and then the stored values are compared row by row.
-    Exec(db_, "CREATE TABLE typed (i INTEGER, r REAL, n NUMERIC, t TEXT, b)");
-    Exec(db_, "CREATE TABLE plain (i INTEGER, r REAL, n NUMERIC, t TEXT, b)");
+    for (const char* table : {"typed", "plain"}) {
+        Exec(db_, AnsiString("CREATE TABLE ") + table + " (i INTEGER, r REAL, n NUMERIC, t TEXT, b)");
+    }
     // The cases cover the 64-bit integer limits and a value beyond them, decimals lacking digits
     // on one side, exponents, quoted text that looks numeric, NULL, and a quoted string holding
     // NULL.
@@ -297,24 +298,31 @@
         const AnsiString literal = AnsiString::FromUtf8(v);
         // Repeating the literal into every column tests each value against INTEGER, REAL, NUMERIC,
         // TEXT and untyped affinity.
-        const AnsiString list = literal + ", " + literal + ", " + literal + ", " + literal + ", " + literal;
+        const AnsiString row = "(i, r, n, t, b) VALUES (" + literal + ", " + literal + ", " + literal + ", " + literal +
+                               ", " + literal + ")";
         TQuery q;
         q.SetDatabaseName("plant");
-        q.SetSQL("INSERT INTO typed (i, r, n, t, b) VALUES (" + list + ")");
+        q.SetSQL("INSERT INTO typed " + row);
         q.ExecSQL();
         EXPECT_EQ(q.RowsAffected(), 1) << v;
         // The same literals compiled by SQLite itself (a RETURNING clause keeps it off the
         // prepared path).
         QSqlQuery direct(db_.Connection());
-        ASSERT_TRUE(direct.exec(("INSERT INTO plain (i, r, n, t, b) VALUES (" + list + ") RETURNING 1").ToQString()))
-            << v;
+        ASSERT_TRUE(direct.exec(("INSERT INTO plain " + row + " RETURNING 1").ToQString())) << v;
     }
     // Pairing typeof with quote exposes both the storage class and the exact value. An integer
-    // stored as real, or text stored as a number, shows as a difference.
-    const char* cols = "typeof(i) || ':' || quote(i) || ' ' || typeof(r) || ':' || quote(r) || ' ' || typeof(n) || ':' || "
-                       "quote(n) || ' ' || typeof(t) || ':' || quote(t) || ' ' || typeof(b) || ':' || quote(b) AS v";
-    const auto fast = Rows(db_, AnsiString("SELECT ") + cols + " FROM typed ORDER BY rowid", {"v"});
-    const auto plain = Rows(db_, AnsiString("SELECT ") + cols + " FROM plain ORDER BY rowid", {"v"});
+    // stored as real, or text stored as a number, shows as a difference. Both tables are read
+    // through the same expression, one pair per column.
+    const auto stored = [this](const char* table) {
+        AnsiString pairs;
+        for (const char* column : {"i", "r", "n", "t", "b"}) {
+            if (!pairs.IsEmpty()) pairs += " || ' ' || ";
+            pairs += AnsiString("typeof(") + column + ") || ':' || quote(" + column + ")";
+        }
+        return Rows(db_, "SELECT " + pairs + " AS v FROM " + table + " ORDER BY rowid", {"v"});
+    };
+    const auto fast = stored("typed");
+    const auto plain = stored("plain");
     // The count check comes before the full comparison, so a dropped or duplicated row is reported
     // plainly.
     ASSERT_EQ(fast.size(), std::size(values));
